The comparison with XFoil looks at transition on the upper surface only. The reference files also carry XFoil's transition point for the lower surface, but no check uses it, so a wrong lower-surface transition in the polar passes unless it moves lift or drag out of their wide bands. Please bring the lower surface under test on the symmetric NACA 0012, for the angles from -2 to 2 degrees at Re 500000 and 1000000. Also check there that opposite angles give mirrored results: opposite lift, equal drag and exchanged transition points. The existing checks must stay as strict as they are.

The polar comparison judges transition on one surface only. `XFoilPunkt` holds `cl`, `cd` and `obenUmschlag`, and the comparison holds the computed transition position, `umschlag`, against that last value. There is no counterpart for the lower surface, so whatever the analysis reports for it is seen only through its share of total lift and drag.

The reference data are already there. The row parser splits into `feld[9]`, and the column list in the neighbouring comment puts `top_xtr` at index 7 and `bot_xtr` at index 8. The last field is split off and then never converted. Keeping it takes one more member, `untenUmschlag`, and one more `std::stod`, with no new data file.

Suppose XFoil puts lower-surface transition at 0.90 and the store holds a lower turbulent length of 0.50, so the computed transition lies at 0.50. Today neither number is looked at, and the point passes as long as lift and drag stay within their bands. With the upper-surface band applied to the lower surface, the position has to lie above 0.60 and below 0.95, so 0.50 fails and the message names the lower surface.

The harder question is where I can demand that band. Extending it to all three sections and all seven angles is tempting, but nothing in the present checks says that the lower surface of a cambered section stays within limits chosen for the upper one. Wider limits picked without grounds would be a guess. I want an expectation that follows from what is already established.

A symmetric section provides it. On the NACA 0012 the lower surface at an angle sees the same flow as the upper surface at the opposite angle. The upper-surface checks therefore already support the same band for the lower surface, provided the opposite angle is part of the polar. The polar runs from -2 to 4 degrees, so that holds from -2 to 2 degrees. At 3 and 4 degrees the counterpart is missing, and I leave those angles out.

The same symmetry gives a second check that does not need XFoil at all: the program against itself. The lower turbulent length at an angle should match the upper one at the opposite angle, lift should change sign and drag should stay the same. This catches mistakes that a band 0.35 of the chord wide would let through, above all a lower surface that carries the upper one's values. If `LT` wrongly carried the upper surface's values, with 0.70 at 2 degrees and 0.40 at -2 degrees, the new comparison would set 0.70 against 0.40 and fail, because it allows 0.05.

I do not ask for bit-for-bit symmetry. The contour comes from a file with rounded coordinates, the panel system is solved numerically, and the step control of the boundary layer carries some state from one angle to the next. I allow 0.05 in turbulent length, 0.04 in lift and 10 % in drag. At zero degrees the lift is compared with its own negative, so 0.04 there means a magnitude of at most 0.02. These allowances should leave room for rounding, but a run still has to confirm them.

The new test stays at Reynolds numbers of 500000 and above, as the existing transition check does. At 200000 the laminar bubbles are long, and a small numerical difference between the two surfaces could probably shift transition noticeably. A mirror check there would be more likely to measure that sensitivity than a real fault.

The two limits, 0.3 ahead and 0.05 behind, should not be written out twice, since one copy could drift from the other. I move them into a small helper, `UmschlagImBand`, which takes the computed position, XFoil's position and the name of the surface for the failure message. The upper-surface check calls it with the same `umschlag` and `obenUmschlag` as before. The strict comparisons `EXPECT_GT` and `EXPECT_LT` and both limits stay the same, so that check is exactly as sharp as it is now. The check that transition moves forward with the angle stays where it is.

For the opposite angle I prefer a lookup by whole degrees to index arithmetic such as `4 - w`, which is right only while the polar starts at -2 with a step of 1. `WinkelIndex` rounds the stored angle just as the existing comparison does and returns -1 when the angle is absent. The test asserts that both indices are found before it uses them, so a changed angle range gives a clear failure instead of an access outside the table.

XFoil does not converge everywhere, and such points are missing from the reference map. The mirror checks run before the lookup, so they cover all ten combinations of two Reynolds numbers and five angles regardless. Only the band check is skipped for a missing point. To keep the test from passing on an empty reference, I count the band comparisons and require at least 9. That number follows from the existing demand for at least 20 comparisons per section: three Reynolds numbers and seven angles make 21 points, so at most one can be missing.

The new case computes the NACA 0012 polar a second time. Merging it into the loop over the three sections would avoid that, but it would put a special case for one section into a general loop and mix two kinds of failure. A separate test says by its name what broke, which I find worth one more polar. The description at the top of the file speaks only of the upper surface, so it needs two more entries: one for the lower side and its range, one for the mirrored angles and their tolerances.

@@ -14,6 +14,11 @@
 //   transition  on the upper surface at Re >= 500000, ahead of XFoil's e^9 point by no more than
 //               0.3 of the chord and never more than 0.05 behind it; moving forward as the angle
 //               grows, as XFoil's does
+//   lower side  the same transition band on the symmetric NACA 0012 at Re >= 500000, -2 to 2
+//               degrees: its lower surface is the upper one at the opposite angle, and the polar
+//               (-2 to 4 degrees) holds both angles of each pair there
+//   mirror      on the same points the program against itself: opposite angles exchange the
+//               transition of the surfaces (0.05), turn the lift round (0.04), keep the drag (10 %)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,7 +38,7 @@
 namespace {
 
 struct XFoilPunkt {
-  double cl, cd, obenUmschlag;
+  double cl, cd, obenUmschlag, untenUmschlag;
 };
 
 // (Re, alpha) -> XFoil's point; points XFoil did not converge are missing.
@@ -48,7 +53,8 @@
     for (auto& t : feld) std::getline(s, t, ',');
     const int re = static_cast<int>(std::stod(feld[1]));
     const int alpha = static_cast<int>(std::lround(std::stod(feld[3])));
-    m[{re, alpha}] = {std::stod(feld[4]), std::stod(feld[5]), std::stod(feld[7])};
+    m[{re, alpha}] = {std::stod(feld[4]), std::stod(feld[5]), std::stod(feld[7]),
+                      std::stod(feld[8])};
   }
   return m;
 }
@@ -73,6 +79,20 @@
   SkriptInteraktion ui;
   EXPECT_TRUE(p->Berechnen(r.Name, x, y, e, ui).berechnet);
   return p;
+}
+
+// The transition position of one surface against XFoil's e^9 point on the same surface.
+void UmschlagImBand(double umschlag, double xfoil, const char* seite) {
+  EXPECT_GT(umschlag, xfoil - 0.3) << seite;
+  EXPECT_LT(umschlag, xfoil + 0.05) << seite;
+}
+
+// Index of a whole-degree angle in the store, -1 when the polar does not hold it.
+int WinkelIndex(const polartype& p, int alpha) {
+  for (int w = 0; w < p.winkelAnzahl; ++w) {
+    if (std::lround(p.winkel[static_cast<size_t>(w)]) == alpha) return w;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -101,8 +121,7 @@
         EXPECT_LT(cw[i], 1.30 * x->second.cd);
         if (re >= 500000) {
           const double umschlag = 1.0 - UT[i];  // UT: turbulent length of the upper surface
-          EXPECT_GT(umschlag, x->second.obenUmschlag - 0.3);
-          EXPECT_LT(umschlag, x->second.obenUmschlag + 0.05);
+          UmschlagImBand(umschlag, x->second.obenUmschlag, "upper surface");
           if (w > 0) {
             EXPECT_LE(umschlag, 1.0 - UT[i - 1] + 1e-6);  // forward with the angle
           }
@@ -113,3 +132,37 @@
     EXPECT_GE(verglichen, 20) << profil;
   }
 }
+
+TEST(EpplerGegenXFoil, UntereSeiteDesSymmetrischenProfils) {
+  const auto xfoil = XFoilPolare("eppler_naca0012_xfoil_polars.csv");
+  const auto polare = Polare("eppler_naca0012.dat");
+  const polartype& p = polare->PolarErgebnis();
+  ASSERT_EQ(p.reAnzahl, 3);
+  ASSERT_EQ(p.winkelAnzahl, 7);
+  int verglichen = 0;
+  for (int r = 0; r < 3; ++r) {
+    const int re = static_cast<int>(p.re[static_cast<size_t>(r)]);
+    if (re < 500000) continue;
+    const auto& ca = p.ca[static_cast<size_t>(r)];
+    const auto& cw = p.cw[static_cast<size_t>(r)];
+    const auto& UT = p.UT[static_cast<size_t>(r)];
+    const auto& LT = p.LT[static_cast<size_t>(r)];  // turbulent length of the lower surface
+    for (int alpha = -2; alpha <= 2; ++alpha) {
+      SCOPED_TRACE("naca0012 Re " + std::to_string(re) + " alpha " + std::to_string(alpha));
+      const int w = WinkelIndex(p, alpha);
+      const int gegen = WinkelIndex(p, -alpha);
+      ASSERT_GE(w, 0);
+      ASSERT_GE(gegen, 0);
+      const auto i = static_cast<size_t>(w);
+      const auto g = static_cast<size_t>(gegen);
+      EXPECT_NEAR(LT[i], UT[g], 0.05);
+      EXPECT_NEAR(ca[i], -ca[g], 0.04);
+      EXPECT_NEAR(cw[i], cw[g], 0.10 * cw[g]);
+      const auto x = xfoil.find({re, alpha});
+      if (x == xfoil.end()) continue;
+      UmschlagImBand(1.0 - LT[i], x->second.untenUmschlag, "lower surface");
+      ++verglichen;
+    }
+  }
+  EXPECT_GE(verglichen, 9);  // of 10; XFoil misses at most one point of a section
+}
